The check of all 19 document styles against their expected values does needless heap work. It copies its lists of changes while building the table, and it allocates a new expected record for every style. It should avoid that while still checking exactly the same values.

Two parts of this test allocate more than they need to. The table `changes` is a vector of vectors built from a braced list. The elements of a `std::initializer_list` are const, so each inner `std::vector<Change>` is first constructed in the list and then copied into the outer vector. The lambda `with` adds to this: it copies `base`, builds a second vector for `more`, and then usually has to grow the copy when it inserts. The loop also constructs `expected` from `defaults` on every pass and frees it at the end.

The table has a fixed length and is only read, so a plain array of `std::vector<Change>` suits it. Each braced entry then constructs its element in place, and the entries themselves need no rewriting. In `with`, I take `base` by const reference and `more` as a `std::initializer_list<Change>`, reserve the combined size once and insert both. I could move the inner vectors instead, but a braced list does not allow that. Declaring `expected` before the loop and assigning `defaults` to it lets the vector reuse its storage, because the length never changes.

Take a `base` of 11 changes with 4 more. Today that means one allocation for the copy of 11, one for the vector of 4, typically another to grow to 15, and one more when the result is copied into the table. With the new code, the 15 entries go into a single reserved allocation that ends up in the table. For `expected`, 19 styles cost 19 allocations today and one afterwards.

The order inside `with` has to stay `base` first and `more` second, so that a later change to the same field still wins. Assigning `defaults` at the start of each pass still clears the previous style's changes. An array has no `size()`, so the length check has to use the distance between `std::begin` and `std::end`. It must remain an `ASSERT_EQ` against 19, since the loop indexes the table by style number. The existing comparisons already pin the results, so I see no need for a new case. The saving is small in absolute terms, and the vectors that `fieldsOf` returns are left as they are.

@@ -212,16 +212,21 @@
         {BondSpacing, 200}, {BondLength, points(12.2)}, {BoldWidth, points(1.6)},
         {LineWidth, points(0.45)}, {MarginWidth, points(1.25)}, {HashSpacing, points(1.75)},
         {CaptionFace, 96}, {CaptionFont, 4}, {CaptionSize, 140}, {LabelFont, 4}, {LabelSize, 140}};
-    // Takes base by value, so appending leaves the shared lists untouched for the next style that
-    // uses them.
-    auto with = [](std::vector<Change> base, std::vector<Change> more) {
-        base.insert(base.end(), more.begin(), more.end());
-        return base;
+    // Builds a new list with a single allocation and leaves the shared lists untouched for the
+    // next style that uses them.
+    auto with = [](const std::vector<Change>& base, std::initializer_list<Change> more) {
+        std::vector<Change> merged;
+        merged.reserve(base.size() + more.size());
+        merged.insert(merged.end(), base.begin(), base.end());
+        merged.insert(merged.end(), more.begin(), more.end());
+        return merged;
     };
     // The position in this list is the style number, so an entry that changes nothing must stay as
     // an empty list, as for 0 and 8. Style 5 is the one with an absolute bond spacing: 65536 is
     // one point, and the percentage is therefore -1.
-    const std::vector<std::vector<Change>> changes = {
+    // This is an array because a vector of vectors would copy every inner list out of its
+    // initializer list.
+    const std::vector<Change> changes[] = {
         {},
         {{BondSpacing, 180}, {BondLength, 943718}, {BoldWidth, points(2)}, {LineWidth, 39321},
          {MarginWidth, points(1.6)}, {HashSpacing, points(2.5)}, {CaptionFont, 3}, {CaptionSize, 200},
@@ -272,12 +277,14 @@
     // These must stop the test on failure, because the loop below indexes changes by style number
     // up to 18.
     ASSERT_EQ(store.styleCount(), 19);
-    ASSERT_EQ(changes.size(), 19u);
+    ASSERT_EQ(std::end(changes) - std::begin(changes), 19);
     EXPECT_EQ(fieldsOf(CdxDocumentStyle()), defaults);
+    // Declared outside the loop so that every style reuses the same storage.
+    std::vector<int64_t> expected;
     for (int value = 0; value < 19; ++value) {
         // Starts again from the defaults for each style, so a change listed for one cannot leak
         // into the next. Any field that differs without being listed then fails the comparison.
-        std::vector<int64_t> expected = defaults;
+        expected = defaults;
         for (const Change& change : changes[value])
             expected[change.field] = change.value;
         EXPECT_EQ(fieldsOf(store.getStyle(style(value))), expected)
